Scaling an element and rewording the pour tip each have their own copy of the same rule: look for the component that keeps the starting value, add it if it is missing, and record the value only then. The undo depends on that rule, so it should be written and explained once. Sizes, wording and the moment of recording must stay exactly as they are.

ScaleElement and SayHowToPour both change something on an element and must be able to give it back. ScaleElement looks up a UIBaseSize, adds one if there is none, and fills in FontSize and SizeDelta at that moment. SayHowToPour does the same with UIHoldTip and its Text. The lookup, the null test, the AddComponent call and the fill under that test are the same in both, and only the component type and the recorded values differ. Each copy also has its own comment on why recording a second time would be wrong.

The duplication matters because the position of the fill carries the whole guarantee. If someone moves it out of the null test in one function, the code still compiles and looks right the first time a panel is adjusted. It goes wrong on the next visit, when an enlarged size or the tap wording is taken for the starting value. I want one place where that mistake can be made or avoided, so I put the rule into a small function template, KeptOn, in front of ScaleElement. It returns the existing component if there is one. Otherwise it adds the component, passes it to a callable that fills it, and returns it.

I considered letting the two components read their own values in Awake. However, AddComponent runs Awake at once only when the object is active, and a panel can contain inactive elements. Their record would still be empty when the scaling reads it. Filling the component right after AddComponent, as both functions do today, does not depend on the active state, so I keep that order. A callable also lets ScaleElement use the text and rect pointers it already has, including the case where one of them is null.

Take a text with font size 21 and a scale of 1.25. The present lines store 21 on the first call and set lround(26.25), which is 26. On a second call the component exists, so 21 is still the base and the result is 26 again, and scale 1 gives 21 back. With KeptOn the first call runs the callable and stores 21, while the second returns the existing component without running it, so the results are again 26, 26 and 21. For the tip, the first visit stores its own wording even when HoldFree is already on, because the fill comes before SetText. Later visits leave the stored wording alone.

Nothing changes for callers: ApplyToPanels keeps its signature, and the component types keep their names and members. The early returns in both functions stay ahead of the lookup, so an element that is not scaled still gets no component. A test should apply the options twice with large text and tap-to-pour on, then once with both off, and expect the starting font size, button size and tip wording. The applications after the first are the important ones, since a fill that ran again would show only there.

@@ -48,6 +48,17 @@
     glm::vec2 SizeDelta{0.0f};
 };
 
+// The T on the object, which keeps what the element was before it was first changed. When there is
+// none, one is added and `fill` records the present values in it. On later calls `fill` does not
+// run: the element may be changed by then, and the changed values would replace the first ones.
+template <class T, class Fill>
+T* KeptOn(engine::GameObject* go, Fill fill) {
+    if (T* kept = go->GetComponent<T>()) return kept;
+    T* added = go->AddComponent<T>();
+    fill(*added);
+    return added;
+}
+
 // Sizes are computed from the stored base, never from the current size, so repeated calls do not
 // compound. A font of 21 at scale 1.5 is 31.5, rounded to 32; at scale 1 it is 21 again.
 void ScaleElement(engine::GameObject* go, float scale) {
@@ -57,14 +68,11 @@
     // Only texts and elements with an EventTriggerListener are scaled; other images and containers
     // keep their size.
     if (!text && !(button && rect)) return;
-    UIBaseSize* base = go->GetComponent<UIBaseSize>();
-    if (!base) {
-        base = go->AddComponent<UIBaseSize>();
-        // This must be read before the first scaling below, or an enlarged size would become the
-        // base.
-        if (text) base->FontSize = text->FontSize();
-        if (rect) base->SizeDelta = rect->SizeDelta();
-    }
+    // This must come before the scaling below, which changes the sizes read here.
+    UIBaseSize* base = KeptOn<UIBaseSize>(go, [&](UIBaseSize& size) {
+        if (text) size.FontSize = text->FontSize();
+        if (rect) size.SizeDelta = rect->SizeDelta();
+    });
     if (text) text->SetFontSize(static_cast<int>(std::lround(static_cast<float>(base->FontSize) * scale)));
     if (button && rect) rect->SetSizeDelta(base->SizeDelta * scale);
 }
@@ -83,13 +91,7 @@
     engine::Transform* at = root->GetTransform()->Find(kTipPath);
     engine::Text* tip = at ? at->GetGameObject()->GetComponent<engine::Text>() : nullptr;
     if (!tip) return;
-    // The wording is saved on the first visit only; a later visit could find kTapTip in the text
-    // and save that instead.
-    UIHoldTip* hold = tip->GetGameObject()->GetComponent<UIHoldTip>();
-    if (!hold) {
-        hold = tip->GetGameObject()->AddComponent<UIHoldTip>();
-        hold->Text = tip->GetText();
-    }
+    UIHoldTip* hold = KeptOn<UIHoldTip>(tip->GetGameObject(), [&](UIHoldTip& own) { own.Text = tip->GetText(); });
     tip->SetText(ComfortSettings::HoldFree() ? kTapTip : hold->Text);
 }
 
